The rotated view-fraction cases turn the picture by exactly half a turn, where turning left and turning right look the same, so a reversed direction would go unnoticed. Cover other rotations, and also check that a take marker's handle is hit where a rotated or zoomed view draws it.

The cases for `viewFractionOf` use a rotation of 0.5 for 0.3 and 0.7, and at half a turn adding the rotation gives the same wrapped result as subtracting it. Position 0.3 lands at 0.8 either way, since 0.3 + 0.5 is 0.8 and 0.3 − 0.5 is −0.2, which wraps to 0.8. The comment says "rotated left by half", but these values do not prove the word left. A sign error would move the write head and the markers to the wrong side, and these cases would still pass.

A quarter turn separates the two directions. Position 0.75 with rotation 0.25 must land at 0.5, whereas adding the rotation would give 1.0, the wrap point. Position 0.125 with the same rotation gives −0.125, which wraps to 0.875, whereas adding would give 0.375. I put these into the existing case table, because the loop already passes the rotation and compares with a tolerance. The second case uses `Mark::line`, so the ordinary wrap is also pinned for a marker and not just for the write head.

The same question matters for the pointer, because `hitTest` takes a `ViewWindow` and has to find the handle where the marker is drawn. I use one stop marker at 0.75 and two windows that both place it in the middle: an unzoomed view rotated by 0.25, and a zoom window from 0.625 that is 0.25 wide. In the 990-pixel area starting at pixel 5, the middle is pixel 500. Without rotation or zoom the marker would be at 747.5, which rounds to 748, so checking that pixel 748 gives `nothing` catches a hit test that ignores the window.

`handleReach` is 17, so pixel 517 should still hit and pixel 518 should miss. The start marker stays unset at −2.0 and the selection is empty, so any hit can come only from the stop marker. I choose fractions that are exact in binary, which keeps the expected pixel free of rounding doubt. A separate test is clearer than more unzoomed hit cases, because each pointer position has to be tried against both windows.

@@ -97,6 +97,8 @@
     // on the wrap gives 0 for the write head but 1 for a line marker.
     for (const auto c : { Case { 0.3, 0.5f, Mark::writeHead, 0.8 },     // rotated left by half
                           Case { 0.7, 0.5f, Mark::writeHead, 0.2 },
+                          Case { 0.75, 0.25f, Mark::writeHead, 0.5 },   // a quarter turn tells left from right
+                          Case { 0.125, 0.25f, Mark::line, 0.875 },     // -0.125 wraps
                           Case { 0.5, 0.5f, Mark::writeHead, 0.0 },     // the head may sit at the left edge
                           Case { 0.5, 0.5f, Mark::line, 1.0 },          // a marker there is drawn at the right edge
                           Case { 0.0, 0.0f, Mark::line, 1.0 } })
@@ -235,6 +237,25 @@
     EXPECT_EQ (ViewGeometry::hitTest ({ 5, 0 }, true, area, 0.0f, 0.0f, -2.0, -2.0, unzoomed), ViewGeometry::nothing);
 }
 
+TEST (ViewGeometry, AMarkersHandleFollowsTheRotationAndTheZoom)
+{
+    struct Case { int x; ViewGeometry::Zone zone; };
+
+    // A stop marker at 0.75 is drawn in the middle, at 5 + 0.5 × 990 = 500, both after a quarter
+    // turn and in a window covering 0.625..0.875.
+    for (const ViewWindow window : { ViewWindow { 0.0, 1.0, false, 0.25f }, ViewWindow { 0.625, 0.25, true, 0.0f } })
+    {
+        for (const auto c : { Case { 500, ViewGeometry::onMarkerHandle },
+                              Case { 500 + 17, ViewGeometry::onMarkerHandle },
+                              Case { 500 + 18, ViewGeometry::nothing },
+                              Case { 748, ViewGeometry::nothing } })   // its place unrotated and unzoomed
+        {
+            EXPECT_EQ (ViewGeometry::hitTest ({ c.x, 17 }, true, area, 0.0f, 0.0f, -2.0, 0.75, window), c.zone)
+                << c.x << " " << window.zoomed;
+        }
+    }
+}
+
 TEST (ViewGeometry, MarkersFarOutsideADeepZoomAreNeverUnderThePointer)
 {
     // A window a billionth of the ring wide puts unset (-2) or distant markers some 1e12
